While the mouse rests with its button up, Input::mousePosition() falls back to (0, 0) in the first frame without a move, so anything that follows the cursor jumps to the corner. A hovering mouse also loses its movement from one frame to the next. Worse, a move followed by an Up in one frame counts as a release, although nothing was pressed. The last position should persist until Reset, hover movement should show in the pointer's delta, and only a held pointer should report a release. Changing the frame filter must forget the remembered position, so that recordings and replays start alike.

The trouble starts with the lifetime of a pointer entry. BeginFrame erases each PointerState whose down is false before it applies the new events. For a finger that was lifted this is right, because the release has had its one frame. A hovering mouse, however, has down false all the time, so its entry lives for exactly the frame in which a move arrived and is gone at the next BeginFrame.

mousePosition depends entirely on that entry. It returns p->position when Find(0) succeeds and Vec2(0, 0) otherwise. Suppose one frame brings a Move of pointer 0 to (100, 200) and the next frame brings no event. Under the present lines the first frame answers (100, 200) and the second answers (0, 0), even though the mouse has not moved. Positions have their origin at the bottom-left corner, so a caller sees the cursor leap there and back as the user moves and pauses.

The delta suffers from the same cause. If a third frame moves the mouse to (104, 200), the Move case finds no entry, adds one, sets position directly and breaks out before any delta is computed. The entry then claims a delta of (0, 0), although the mouse travelled 4 pixels. Only a second move within the same frame would add anything. PointerState documents delta as the movement this frame, so a hover currently reports too little.

The third symptom concerns the release. The Up and Cancel case only asks whether an entry exists, not whether the pointer is down. A mouse button pressed outside the window and released inside it can plausibly produce a Move and then an Up in one frame. The Move creates a hovering entry, and the Up sets releasedThisFrame on it. A lone Up without the Move finds no entry and is ignored, so the answer depends on how events happen to fall into frames. That flag feeds the mouse-style release query, and the comment on the finger count says that pointers which merely hover are left out, which such an entry would defeat.

The obvious repair is to keep the hovering entry alive instead of erasing it. I decide against that because the vector is public through Input::Pointers(), which the header describes as pointers that are down or were released this frame, and the UI event system iterates over it. A permanent extra entry for a resting mouse would change what that loop sees in every frame. I prefer to leave the erase condition alone and remember the position beside the list.

So InputState gets a std::optional<Vec2> named lastMouse. An optional is better than a plain vector because "never seen" differs from "seen at (0, 0)". Without that distinction, the very first move to (100, 200) would report a delta of (100, 200), which is not movement at all. When the optional is empty, a new entry starts at the position of its own event and the delta is zero, as it is today.

Only pointer 0 gets this memory. The header defines the mouse as finger 0, and mousePosition looks up that index. Other fingers have no meaningful position between touches, so a new entry for another id still starts at its event. A consequence on a touch screen is that mousePosition keeps answering with the place where finger 0 was last seen after it lifts, which is more useful than a corner nobody touched.

The switch currently creates entries in two cases, each with its own idea of the starting position. Since the starting position is exactly what has to change, I move creation into one helper, FindOrAdd, and express the three transitions as MoveTo, Press and Release. The Down case also adds to delta and then immediately zeroes it, because pressedThisFrame has just been set to true; Press states the result plainly. A press therefore still starts with a delta of (0, 0), even when the remembered position is far away. This matters for touch, where the next tap may land across the screen.

Release first applies the movement and then returns early when the pointer is not down. With a Move to (40, 30) and an Up at (40, 30) in one frame, the present lines leave releasedThisFrame true; the new lines leave it false, with the position still (40, 30). A Down and an Up in one frame still set both frame flags, because the pointer is down when the Up is applied. A second Up in that frame cannot clear the flag, since the early return touches nothing but position and delta.

The order inside the loop is important. lastMouse must be written after the switch, because FindOrAdd needs the value from before the event to measure the distance. Writing it there, for each event of pointer 0, also covers an Up or Cancel that has no entry: it releases nothing, but its position is still the latest one known. In the example above, the third frame then starts the new entry at (100, 200) and gives a delta of (4, 0).

Memory across frames raises a question for recordings. Replay installs a frame filter and removes it again, and the filter decides which events are applied. If lastMouse survived that boundary, the first hover of a replay would be measured from wherever the live mouse happened to be, and the result could differ from the recorded session. SetFrameFilter therefore clears lastMouse, both on installation and on removal. After removal this also prevents a replayed position from passing for the live one.

That clearing has one catch: the button may be held while the filter changes. The entry then still exists and holds the right position, so mousePosition must keep asking the entry first and use lastMouse only when there is none. Reading lastMouse alone would answer (0, 0) in the middle of a drag, which is worse than today. Reset clears it as well, since the input system calls Reset on start and shutdown and a fresh session should not inherit a cursor.

The visible change for callers is limited to four things: the resting position, the delta of a hover, the absence of a release without a press, and what the finger count derives from that last flag. Code that reads the delta of a pointer that is not down now gets real movement where it got zero. I expect drag handling to check down first, but that still has to be checked in the UI code.

Tests should pin down the sequence of Move, empty frame and Move with the values above, including that Pointers() is empty in the middle frame. Further cases are a first move with zero delta, a Move and Up without a Down, a tap within one frame that still shows both flags, and a press far from the last position with zero delta. Finally, a filter change should make a resting mouse unknown while leaving a held one where it is, and Reset should bring mousePosition back to (0, 0).

@@ -2,11 +2,13 @@
  * Holds the pointer state that the rest of the program queries. Events gather in a queue until
  * BeginFrame moves them into the current frame, passes them through the optional filter and
  * replays them in order onto the pointer entries. The queries read only the result, so an event
- * queued mid-frame shows up after the next BeginFrame.
+ * queued mid-frame shows up after the next BeginFrame. A mouse that rests with its button up has
+ * no entry; only its last position is remembered.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sc {
 
@@ -15,6 +17,8 @@
   std::vector<PointerEvent> queued;
   std::vector<PointerEvent> frame;
   std::vector<PointerState> pointers;
+  // Where pointer 0 was last seen. Outlives its entry in pointers; empty until its first event.
+  std::optional<Vec2> lastMouse;
   bool captured = false;
   bool backQueued = false, back = false;
   std::function<void(std::vector<PointerEvent>&)> filter;
@@ -29,6 +33,40 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+// Returns the entry of the event's pointer and adds one if there is none. A new entry of pointer 0
+// starts where the mouse was last seen, so that the way to the event counts as movement; any other
+// starts at the event itself.
+PointerState& FindOrAdd(const PointerEvent& e) {
+  if (PointerState* p = Find(e.id)) return *p;
+  InputState& s = S();
+  PointerState p;
+  p.id = e.id;
+  p.position = e.id == 0 ? s.lastMouse.value_or(e.position) : e.position;
+  s.pointers.push_back(p);
+  return s.pointers.back();
+}
+// Several moves in a frame add up: steps of 3 and 4 pixels give a delta of 7.
+void MoveTo(PointerState& p, const Vec2& position) {
+  p.delta += position - p.position;
+  p.position = position;
+}
+// The way to the place of the press is not part of a drag, so the delta starts at zero.
+void Press(PointerState& p, const Vec2& position) {
+  p.down = true;
+  p.pressedThisFrame = true;
+  p.pressPosition = position;
+  p.position = position;
+  p.delta = {0, 0};
+}
+// The entry is kept until the next BeginFrame so that the release can be queried. A press and
+// release within one frame leave both frame flags set and down false. A pointer that merely hovers
+// was never pressed, so it only moves.
+void Release(PointerState& p, const Vec2& position) {
+  MoveTo(p, position);
+  if (!p.down) return;
+  p.down = false;
+  p.releasedThisFrame = true;
+}
 }  // namespace
 
 void Input::Queue(const PointerEvent& e) { S().queued.push_back(e); }
@@ -37,11 +75,16 @@
 
 const PointerState* Input::GetPointer(int id) { return Find(id); }
 
-void Input::SetFrameFilter(std::function<void(std::vector<PointerEvent>&)> filter) { S().filter = std::move(filter); }
+void Input::SetFrameFilter(std::function<void(std::vector<PointerEvent>&)> filter) {
+  S().filter = std::move(filter);
+  // A recording and its replay must start alike, so neither may know where the mouse was before.
+  S().lastMouse.reset();
+}
 
 void Input::BeginFrame() {
   InputState& s = S();
-  // Pointers released last frame are forgotten; the others start the frame still.
+  // Pointers that are not down (released last frame, or hovering) lose their entry; the others
+  // start the frame still.
   s.pointers.erase(std::remove_if(s.pointers.begin(), s.pointers.end(), [](const PointerState& p) { return !p.down; }),
                    s.pointers.end());
   for (auto& p : s.pointers) {
@@ -61,45 +104,21 @@
   // FrameEvents and the pointer states show.
   if (s.filter) s.filter(s.frame);
   for (const PointerEvent& e : s.frame) {
-    PointerState* p = Find(e.id);
     switch (e.phase) {
       case PointerPhase::Down:
-        if (!p) {
-          s.pointers.push_back(PointerState{});
-          p = &s.pointers.back();
-          p->id = e.id;
-        }
-        p->down = true;
-        p->pressedThisFrame = true;
-        p->pressPosition = e.position;
-        p->delta += e.position - p->position;
-        p->position = e.position;
-        if (p->pressedThisFrame) p->delta = {0, 0};
+        Press(FindOrAdd(e), e.position);
         break;
       case PointerPhase::Move:
-        if (!p) {
-          // A hovering mouse: known position, not down.
-          s.pointers.push_back(PointerState{});
-          p = &s.pointers.back();
-          p->id = e.id;
-          p->position = e.position;
-          break;
-        }
-        // Several moves in a frame add up: steps of 3 and 4 pixels give a delta of 7.
-        p->delta += e.position - p->position;
-        p->position = e.position;
+        // Without an entry this is a hovering mouse: known position, not down.
+        MoveTo(FindOrAdd(e), e.position);
         break;
       case PointerPhase::Up:
       case PointerPhase::Cancel:
-        if (!p) break;
-        p->delta += e.position - p->position;
-        p->position = e.position;
-        // The entry is kept until the next BeginFrame so that the release can be queried. A press
-        // and release within one frame leave both frame flags set and down false.
-        p->down = false;
-        p->releasedThisFrame = true;
+        if (PointerState* p = Find(e.id)) Release(*p, e.position);
         break;
     }
+    // Comes last because FindOrAdd needs the position from before this event.
+    if (e.id == 0) s.lastMouse = e.position;
   }
 }
 
@@ -109,13 +128,15 @@
 void Input::QueueBack() { S().backQueued = true; }
 bool Input::backPressed() { return S().back; }
 
-// Drops events, pointers, capture and back state, but keeps the frame filter installed.
+// Drops events, pointers, the remembered mouse position, capture and back state, but keeps the
+// frame filter installed.
 void Input::Reset() {
   S().captured = false;
   S().back = S().backQueued = false;
   S().queued.clear();
   S().frame.clear();
   S().pointers.clear();
+  S().lastMouse.reset();
 }
 
 bool Input::GetMouseButton(int button) {
@@ -134,8 +155,9 @@
   return p && p->releasedThisFrame;
 }
 Vec2 Input::mousePosition() {
-  const PointerState* p = Find(0);
-  return p ? p->position : Vec2(0, 0);
+  // The entry comes first: a held button keeps it even when the remembered position was dropped.
+  if (const PointerState* p = Find(0)) return p->position;
+  return S().lastMouse.value_or(Vec2(0, 0));
 }
 // Counts fingers released this frame as well, so a quick tap is still seen; pointers that merely
 // hover are left out.
